The animation tests say little about scale keys. No loaded file contains any, so sampling is only checked for the default of 1, and the encode-and-parse round trip compares a few hand-picked fields. A mistake in reading or interpolating scale could go unnoticed. We want tests that load scale keys from a file and sample them before the first key, on keys and between keys. They should also cover single keys, cursors over longer tracks of all three kinds, defaults for a missing track or animation, a file cut short inside its scale keys, and a field-by-field round trip.

The animation tests lean heavily on position keys. Scale is a full third channel of a track, with its own key list and its own sampling function, yet no test loads a file that holds a scale key. The only scale key is in the round trip, which goes through `AnimationResource::Parse` directly and looks at one component of it. If scale sampling interpolated wrongly, nothing here would notice.

The round trip has a related weakness. It reads `y` of the first scale key, `w` of the rotation key, and `time` and `z` of the second position key. The remaining components and key times go unchecked. The test exists to show that the encoder and the reader agree, so it should compare whatever the track holds.

The first question is how to get scale keys into a loaded file. Teaching the byte-level `File` helper to write them is the obvious route, but I would have to be sure of their exact place and, for the compressed form, of their expansion factor. `EncodeAnimationFile` already produces a file of the newest version with full-float keys, and its header says so. Wrapping its result in a `Bytes` lets the existing `Loaded` struct write and load it like any other file.

The drawback is that a matching mistake in the encoder and the reader would cancel out. I accept that here, because the new sampling tests are about what happens after the keys are read, and the position and rotation bytes are still laid out by hand through `File`. The opening comment should explain why scale takes the other path, so that nobody takes the two routes for an accident.

For sampling I want keys where a mistake shows. `Stretch` has scale keys at times 0, 1, 2 and 4, with values (1, 1, 1), (3, 1, 2), (3, 5, 2) and (1, 5, 4). The last gap is twice as long as the others, so code that forgets to divide by the time between keys gives a wrong answer there. At time 1.5 only `y` moves, and the expected value is (3, 3, 2). At time 3 the sample is halfway through the long gap and gives (2, 5, 3).

Before the first key, the header promises extrapolation from the first two keys without clamping. At time -0.5 the factor is -0.5, so `x` goes from 1 down to 0, `y` stays 1 and `z` becomes 0.5. A clamped implementation would answer (1, 1, 1), so this case separates the two behaviours. The header does not spell out what a scale track does after its last key, so I stop at time 4, where the last key itself is the answer.

I put a second track beside `Stretch` in the same file, holding only position keys. Its scale must be (1, 1, 1), not its position value (5, 6, 7), and the `Stretch` track must sample as position (0, 0, 0). I fill the outputs with other values before these two calls, so a function that returns without writing its output cannot pass by luck.

The cursor needs a longer track than the short one used so far. With few keys the cursor hardly gets a chance to rest anywhere but on key 0. A track with five keys at times 0 to 4 lets it stop at key 1 for time 1.5 and at key 2 for time 2.5. At time 3.5 the search has reached key 3, the second to last, and the cursor goes back to 0, which is the rule the shorter cursor test probably already relies on.

I give that track all three kinds of key and keep a separate cursor for each, because the three sampling functions each take their own. Position `x` is ten times the time and scale `x` is the time plus one, so the expected values follow directly: time 2.5 gives 25 and 3.5. The rotation keys turn about y by half a radian per unit of time, built with `AxisAngle`, so at time t the sample has `y` equal to sin(0.25 t) and `w` equal to cos(0.25 t). I compare rotation with a tolerance of 1e-5, since it goes through trigonometric functions. The list of times ends by returning to 0.5, which is what a looping animation does, and the reset cursor must make that work.

The test of single keys and empty tracks gets the matching scale case: one scale key (2, 3, 4) at time 0.5 answers times -5, 0.5 and 7 with itself. I also extend its checks of defaults. The header says that a null resource or a track out of range gives the default of each kind, and until now the null case near the end of the test is only the empty name. One loop over the loaded animation and a null one, both asked for track 7, covers position, scale and rotation, again starting from values that are not the defaults.

For malformed files I add an encoded `Stretch` file cut by 20 bytes. The track has no other keys, so at most empty key counts can follow its scale keys, and 20 bytes is more than two 4-byte counts. The cut therefore removes part of the key data. It joins the existing list of cases, so it gets the same checks as the others: load result 0, the "Bad animation file" text and no tracks left behind. I choose 20 and not a smaller number because a cut of a few bytes might only touch a trailing count, which says nothing about scale keys.

The round trip becomes a comparison of each read track with the track that was written. `ExpectReadBack` checks name, parent, value, bone, the three key counts and every component of every key. The flags are the one field that must differ: the encoder writes full floats and leaves the compression bits out, so the helper expects 0 whatever was written. That still covers each of the hand-picked checks it replaces.

A concrete case shows the gain. The root track's rotation key is (0, 0.6, 0, 0.8). If the reader lost its `y`, the present check on `w` would still see 0.8 and pass, while the full comparison fails on `y`, expecting 0.6. I also add `Stretch` as a third track with parent 1 and the position and rotation compression flags set. The root already carries the scale flag, so between them all three bits must be cleared.

The helper uses `ASSERT_EQ` on the key counts before it indexes the key lists, so a count mismatch ends that comparison instead of reading past a vector. `SCOPED_TRACE` with the track name tells a failing run which track was wrong. The `ExpectVector` helper is shared by the sampling tests and the round trip, which keeps all three components checked without repeating the lines. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * result. The File helper lays out the bytes that the loader is expected to read, with the version
  * deciding which fields appear. The tests cover interpolation and extrapolation, the sampling
  * cursor, single, equal-time and empty tracks, compressed keys, parent indices, refusal of
- * malformed files, and an encode-then-parse round trip.
+ * malformed files, and an encode-then-parse round trip. File writes no scale keys, so the tests
+ * that need them build the file with EncodeAnimationFile and load it the same way.
  */
 #include "services/resources/AnimationResource.h"
 
@@ -101,6 +102,58 @@
   return t;
 }
 
+// The tracks as the encoder writes them, ready for Loaded.
+Bytes Encoded(const std::vector<AnimationTrack>& tracks) {
+  Bytes bytes;
+  bytes.data = EncodeAnimationFile(tracks);
+  return bytes;
+}
+
+// Scale keys only. The last gap is twice as long as the others.
+AnimationTrack Stretch() {
+  AnimationTrack t;
+  t.name = "Chest";
+  t.boneId = 4;
+  t.scaleKeys = {{0, {1, 1, 1}}, {1, {3, 1, 2}}, {2, {3, 5, 2}}, {4, {1, 5, 4}}};
+  return t;
+}
+
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Every field and key must come back as written, except the compression flags, which the encoder
+// leaves out.
+void ExpectReadBack(const AnimationTrack& read, const AnimationTrack& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.parent, written.parent);
+  EXPECT_EQ(read.value, written.value);
+  EXPECT_EQ(read.boneId, written.boneId);
+  EXPECT_EQ(read.flags, 0u);
+  ASSERT_EQ(read.positionKeys.size(), written.positionKeys.size());
+  ASSERT_EQ(read.scaleKeys.size(), written.scaleKeys.size());
+  ASSERT_EQ(read.rotationKeys.size(), written.rotationKeys.size());
+  for (std::size_t i = 0; i < written.positionKeys.size(); ++i) {
+    EXPECT_FLOAT_EQ(read.positionKeys[i].time, written.positionKeys[i].time);
+    ExpectVector(read.positionKeys[i].value, written.positionKeys[i].value);
+  }
+  for (std::size_t i = 0; i < written.scaleKeys.size(); ++i) {
+    EXPECT_FLOAT_EQ(read.scaleKeys[i].time, written.scaleKeys[i].time);
+    ExpectVector(read.scaleKeys[i].value, written.scaleKeys[i].value);
+  }
+  for (std::size_t i = 0; i < written.rotationKeys.size(); ++i) {
+    const Quaternion& q = written.rotationKeys[i].value;
+    EXPECT_FLOAT_EQ(read.rotationKeys[i].time, written.rotationKeys[i].time);
+    EXPECT_FLOAT_EQ(read.rotationKeys[i].value.x, q.x);
+    EXPECT_FLOAT_EQ(read.rotationKeys[i].value.y, q.y);
+    EXPECT_FLOAT_EQ(read.rotationKeys[i].value.z, q.z);
+    EXPECT_FLOAT_EQ(read.rotationKeys[i].value.w, q.w);
+  }
+}
+
 TEST(Animation, SamplesBetweenOnAndBeyondKeys) {
   Loaded a(File(4, {Walk()}));
   ASSERT_EQ(a.loadResult, 1) << GetErrorMessage();
@@ -149,9 +202,64 @@
   EXPECT_FLOAT_EQ(p.x, 5.0f);
 }
 
+TEST(Animation, SamplesScaleKeysOfALoadedFile) {
+  AnimationTrack still;
+  still.positionKeys = {{0, {5, 6, 7}}, {4, {5, 6, 7}}};
+  Loaded a(Encoded({still, Stretch()}));
+  ASSERT_EQ(a.loadResult, 1) << GetErrorMessage();
+  const struct {
+    float time;
+    Vector3 expected;
+  } cases[] = {{-0.5f, {0, 1, 0.5f}}, {0.0f, {1, 1, 1}}, {0.5f, {2, 1, 1.5f}}, {1.0f, {3, 1, 2}},
+               {1.5f, {3, 3, 2}}, {3.0f, {2, 5, 3}}, {4.0f, {1, 5, 4}}};
+  Vector3 s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time));
+    ExpectVector(*SampleAnimationScale(a.animation, 1, c.time, &s, nullptr), c.expected);
+  }
+  // Each track lacks the other's kind of key and gives that kind's default.
+  s = {9, 9, 9};
+  ExpectVector(*SampleAnimationScale(a.animation, 0, 2.0f, &s, nullptr), {1, 1, 1});
+  Vector3 p = {9, 9, 9};
+  ExpectVector(*SampleAnimationPosition(a.animation, 1, 2.0f, &p, nullptr), {0, 0, 0});
+}
+
+// Five keys of each kind, at times 0 to 4. The cursor rests on the key before the time until that
+// is the second to last key, where it restarts, so a looping caller can begin again.
+TEST(Animation, CursorsFollowLongTracksOfEachKind) {
+  AnimationTrack t;
+  for (int i = 0; i < 5; ++i) {
+    const float time = static_cast<float>(i);
+    t.positionKeys.push_back({time, {10 * time, 0, 0}});
+    t.scaleKeys.push_back({time, {1 + time, 1, 1}});
+    t.rotationKeys.push_back({time, AxisAngle({0, 1, 0}, 0.5f * time)});
+  }
+  Loaded a(Encoded({t}));
+  ASSERT_EQ(a.loadResult, 1) << GetErrorMessage();
+  const struct {
+    float time;
+    std::int32_t cursor;
+  } steps[] = {{0.5f, 0}, {1.5f, 1}, {2.5f, 2}, {3.5f, 0}, {4.0f, 0}, {0.5f, 0}};
+  std::int32_t positionCursor = 0, scaleCursor = 0, rotationCursor = 0;
+  Vector3 v;
+  Quaternion q;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.time));
+    EXPECT_FLOAT_EQ(SampleAnimationPosition(a.animation, 0, step.time, &v, &positionCursor)->x, 10 * step.time);
+    EXPECT_FLOAT_EQ(SampleAnimationScale(a.animation, 0, step.time, &v, &scaleCursor)->x, 1 + step.time);
+    SampleAnimationRotation(a.animation, 0, step.time, &q, &rotationCursor);
+    EXPECT_NEAR(q.y, std::sin(0.25f * step.time), 1e-5f);
+    EXPECT_NEAR(q.w, std::cos(0.25f * step.time), 1e-5f);
+    EXPECT_EQ(positionCursor, step.cursor);
+    EXPECT_EQ(scaleCursor, step.cursor);
+    EXPECT_EQ(rotationCursor, step.cursor);
+  }
+}
+
 // A single key answers every time with itself. Two keys at time 1 must not yield a non-finite
-// value. Between (1, 2) and (2, 3), time 1.5 gives 2.5. An empty track gives zero, track 7 does
-// not exist and gives identity and bone -1, and a null animation gives an empty name.
+// value. Between (1, 2) and (2, 3), time 1.5 gives 2.5. An empty track gives zero. Track 7 does
+// not exist and gives bone -1, a null animation gives an empty name, and both give the default of
+// each kind of key.
 TEST(Animation, SingleKeysEqualTimesAndEmptyTracks) {
   TrackSpec single;
   single.positions = {{0.5f, 1, 2, 3}};
@@ -170,6 +278,23 @@
   EXPECT_FLOAT_EQ(SampleAnimationRotation(a.animation, 7, 1.0f, &q, nullptr)->w, 1.0f);
   EXPECT_EQ(GetAnimationTrackBoneId(a.animation, 7), -1);
   EXPECT_EQ(GetAnimationTrackName(nullptr, 0), "");
+  AnimationTrack oneScale;
+  oneScale.scaleKeys.push_back({0.5f, {2, 3, 4}});
+  Loaded b(Encoded({oneScale}));
+  Vector3 s;
+  for (float t : {-5.0f, 0.5f, 7.0f}) {
+    ExpectVector(*SampleAnimationScale(b.animation, 0, t, &s, nullptr), {2, 3, 4});
+  }
+  for (Resource* animation : {a.animation, static_cast<Resource*>(nullptr)}) {
+    // Values that are no defaults, so that an output left unwritten is noticed.
+    p = s = {9, 9, 9};
+    q = {1, 0, 0, 0};
+    ExpectVector(*SampleAnimationPosition(animation, 7, 1.0f, &p, nullptr), {0, 0, 0});
+    ExpectVector(*SampleAnimationScale(animation, 7, 1.0f, &s, nullptr), {1, 1, 1});
+    SampleAnimationRotation(animation, 7, 1.0f, &q, nullptr);
+    EXPECT_FLOAT_EQ(q.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.w, 1.0f);
+  }
 }
 
 // The expectations put time 511 at 1.0, position 127 at 1, 254 at 2 and -127 at -1, and rotation
@@ -216,8 +341,11 @@
   hugeKeys.U32(0x10000000);
   Bytes truncated = File(4, {Walk()});
   truncated.data.resize(truncated.data.size() - 6);
+  // At most empty counts follow the scale keys, so 20 bytes reach into the key data.
+  Bytes cutScale = Encoded({Stretch()});
+  cutScale.data.resize(cutScale.data.size() - 20);
   const std::vector<Bytes> cases = {File(4, {outside}), File(4, {self}), File(4, {badBone}), hugeKeys, truncated,
-                                    Bytes().U32(4).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1000000)};
+                                    Bytes().U32(4).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1000000), cutScale};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Loaded a(cases[i]);
     EXPECT_EQ(a.loadResult, 0) << i;
@@ -235,25 +363,18 @@
   AnimationTrack root{"Root", -1, 7, 2, kCompressedScaleKeys, {{0, {1, 2, 3}}, {1.5f, {4, 5, 6}}}, {{0, {2, 2, 2}}},
                       {{0.5f, {0, 0.6f, 0, 0.8f}}}};
   AnimationTrack child{"Child", 0, 0, -1, 0, {}, {}, {}};
-  const std::vector<AnimationTrack> tracks = {root, child};
+  // Several scale keys, and the other two compression flags, which must be cleared as well.
+  AnimationTrack chest = Stretch();
+  chest.parent = 1;
+  chest.flags = kCompressedPositionKeys | kCompressedRotationKeys;
+  const std::vector<AnimationTrack> tracks = {root, child, chest};
   std::vector<std::uint8_t> bytes = EncodeAnimationFile(tracks);
   std::vector<AnimationTrack> read;
   std::uint32_t values[3] = {9, 9, 9};
   std::string error;
   ASSERT_TRUE(AnimationResource::Parse(bytes.data(), bytes.size(), read, values, error)) << error;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].name, "Root");
-  EXPECT_EQ(read[0].value, 7u);
-  EXPECT_EQ(read[0].boneId, 2);
-  EXPECT_EQ(read[0].flags, 0u);
-  ASSERT_EQ(read[0].positionKeys.size(), 2u);
-  EXPECT_FLOAT_EQ(read[0].positionKeys[1].time, 1.5f);
-  EXPECT_FLOAT_EQ(read[0].positionKeys[1].value.z, 6.0f);
-  EXPECT_FLOAT_EQ(read[0].scaleKeys[0].value.y, 2.0f);
-  EXPECT_FLOAT_EQ(read[0].rotationKeys[0].value.w, 0.8f);
-  EXPECT_EQ(read[1].name, "Child");
-  EXPECT_EQ(read[1].parent, 0);
-  EXPECT_TRUE(read[1].positionKeys.empty());
+  ASSERT_EQ(read.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) ExpectReadBack(read[i], tracks[i]);
 }
 
 }  // namespace
